Several checks in the login-string window tests can pass on state that was there before the send under test. The focus may already be on the box at fault, a refused send is checked with the send address already at broadcast, and the Wiegand format being saved is the one the shown device already has. The send address after a saved login is checked once, after the last text. The second countdown prompt is never counted. Make these checks depend on the send they describe, and confirm that the three refusing sends still work afterwards. The program's behaviour stays as it is.

The weakness is the same in all these places: an expectation is compared with state that could already have the expected value before the slot runs. Such a check passes when the program is right, but it also passes when the program does nothing. For a test of refusals and restored addresses that is a defect in the test's own logic, because doing nothing and doing the right thing look alike.

The focus check in the refusal loop is the clearest example. After the send, the loop evaluates `!c.told || focusedOn(at)`, and nothing between `select(Record {})` and the send puts the focus anywhere in particular. Cases with the same box at fault probably run one after another, so once one refusal has focused `INP_WIEGAND_CFG`, the next one finds the focus already there. If that second slot raised its message and forgot the focus, the check would still pass.

I therefore want each case to start with the focus on a different box. `INP_LOGIN` serves whenever it is not the box at fault, and `INP_WIEGAND_CFG` serves when it is. Both are boxes that a refusal itself has to be able to focus, so they are safer choices than a button that might be disabled or hidden for this record. Handles have no comparison operator, but `row()` identifies the control, so comparing rows is enough to choose between the two.

I set the focus before the values are typed, not after. If leaving a box has any effect of its own, it then happens before the refused text is in place, and the text under test reaches the slot as typed. Whether `select` moves the focus itself is something I would otherwise have to check. An `ASSERT_FALSE(focusedOn(at))` just before the send settles it, because it states the precondition and stops the test if it does not hold.

The send address in the same loop has a similar problem. The comment says that a refusal leaves the address as it was, yet the check expects `broadcast`, and nothing in the loop sets any other address first. A refused save for every device that switched to 255.255.255.255 and returned without switching back would pass. If `INP_UDP_MASK` holds 192.168.5.255 when the send starts, the same fault leaves 255.255.255.255 in the field and `expectSendAddress` fails. The broadcast test already uses that address for this purpose, so I use it here too.

The Wiegand check is weak for a less obvious reason. The test selects index 1 and expects the codes `05 10 0a` after the `06`. The record that the fixture shows has the Wiegand fields 5, 16 and 10, which are those same three bytes. The view probably fills the selector from the record, so the box may hold this format before the test touches it, and a save that took the format from the record would send the expected datagram.

With index 0 the expected bytes after `06` are `01 01 01`. Under the present lines, a save that always sent the record's format would give `feff0b0304030605100a030403` and pass. If both formats are sent, the same faulty save gives `05 10 0a` where `01 01 01` is expected, and the first pass of the loop fails. Keeping index 1 as well means that a save stuck on index 0 fails too.

I run both formats with `SW_LOGIN_ALL` ticked and again with it off, since the two halves differ only in destination. The ticked half still clicks the button and still checks that the login box keeps its text. The other half still calls the slot directly, because the button is hidden then. Each pass also checks that the send address is 192.168.5.255 again. The two frames go into one table beside `resetShown`, because the refusal test needs one of them as well.

Silence needs a counterpart. A refused case expects `sent()` to be empty, and a slot that has stopped working also sends nothing. `LoginController` keeps `savingWiegand_` and `savingAllWiegand_`, which are probably re-entry guards, so a refusal that returned early without clearing one of them is a plausible mistake. A case without a message is the most exposed, because neither of its expectations can tell a refusal from a dead slot.

After the loop I therefore send one acceptable value through each of the three slots. A login of `A` must give the login frame to 192.168.5.10 and then `resetShown` through broadcast, and index 0 must give its frame to the shown device. The save for every device must start with the same frame to 255.255.255.255. Before this I select a fresh record, put the send address back to broadcast and clear `INP_DEVNAME`, because an identifier left in that box would follow the login and change the expected bytes.

Doing this after every case would locate a fault more precisely, but it would add a full login save or a whole enquiry to each of them. One round at the end still catches a guard that stays set. The save for every device goes last because the enquiry that follows it clears the view, and for that send I compare only the first line, which is the Wiegand frame.

In the login test, the send address is checked once, after the loop over all the texts. A wrong address after `ABC^13^`, for instance, could be put right by a later save and never be noticed. Moving the check into the loop makes it apply to each text. `expectSendAddress` does its comparisons inside the fixture, where the failure message would not name the text, so a `SCOPED_TRACE` with `text` goes just before it.

The countdown prompt is the last of these places. The test queues a cancel, clicks, and reads `inputs().back()`. If no second prompt appeared, `back()` would be the first prompt, and the single login line that is expected for a cancel would also be what a save without any prompt sends. Only the default answer separates the two cases, and that depends on what the first prompt happened to offer. Counting the prompts before the click and requiring exactly one more removes that dependence.

None of this asks the program for anything new, so each of these checks should hold with the program as it stands. The values come from expectations that the file already states: the two Wiegand frames, the login frame, the reset, and the return to 192.168.5.255 after a Wiegand save. The point I would watch on the first run is the refused save for every device with a send address other than broadcast. The comment promises that the address stays as it was, and this is the first time the loop could show otherwise.

@@ -26,6 +26,13 @@
 // its address text after its own three-byte header.
 const QByteArray resetShown = QByteArray("\xFE\xFF\x06"
                                          "192.168.5.10");
+
+// Two formats of the Wiegand selector, by their index, with the whole frame that each one sends.
+// The shown record has the second one, so only both together tell that a send takes the format
+// from the selector.
+const std::pair<int, QByteArray> wiegandFormats[]
+    = { { 0, QByteArray::fromHex("feff0b03040306010101030403") },
+          { 1, QByteArray::fromHex("feff0b0304030605100a030403") } };
 
 TEST_F(Commands, LoginTextsExpandTheirCaretsAndTheDeviceResets)
 {
@@ -43,9 +50,10 @@
             QStringList({ line("192.168.5.10", login(bytes)), line(broadcast, resetShown) }))
             << text;
         EXPECT_FALSE(tool[B_SEND_LOGIN].isHidden());
-    }
-    // Once the sends are done the send address is back at broadcast.
-    expectSendAddress(QString::fromLatin1(broadcast));
+        // The send address is back at broadcast after each save, not only after the last one.
+        SCOPED_TRACE(text);
+        expectSendAddress(QString::fromLatin1(broadcast));
+    }
     // CLEAR sends an empty login and no reset.
     tool[B_CLEAR_LOGIN].click();
     EXPECT_EQ(tool[INP_LOGIN].text(), QString());
@@ -88,27 +96,33 @@
 TEST_F(Commands, BroadcastSwitchAndSaveAllSendToEveryDeviceAndPutTheAddressBack)
 {
     tool[INP_UDP_MASK].setText(u"192.168.5.255"_s);
-    tool[INP_WIEGAND_CFG].setCurrentIndex(1);
-    // With the switch on, the save-Wiegand button shows, and its send goes to the broadcast
+    // With the switch on, the save-Wiegand button shows, and its sends go to the broadcast
     // address while the login box keeps its text.
     tool[SW_LOGIN_ALL].setChecked(true);
     ASSERT_FALSE(tool[B_SAVE_WIEGAND].isHidden());
     const QString shownLogin = tool[INP_LOGIN].text();
-    tool[B_SAVE_WIEGAND].click();
-    EXPECT_EQ(sent(),
-        QStringList({ line(broadcast, QByteArray::fromHex("feff0b0304030605100a030403")) }));
-    EXPECT_EQ(tool[INP_LOGIN].text(), shownLogin);
-    // After the send, the send address is the mask box's text again, not the broadcast address.
-    expectSendAddress(u"192.168.5.255"_s);
+    for (const auto& [index, bytes] : wiegandFormats) {
+        SCOPED_TRACE(index);
+        tool[INP_WIEGAND_CFG].setCurrentIndex(index);
+        tool[B_SAVE_WIEGAND].click();
+        EXPECT_EQ(sent(), QStringList({ line(broadcast, bytes) }));
+        EXPECT_EQ(tool[INP_LOGIN].text(), shownLogin);
+        // After the send, the send address is the mask box's text again, not the broadcast
+        // address.
+        expectSendAddress(u"192.168.5.255"_s);
+    }
 
     tool[SW_LOGIN_ALL].setChecked(false);
     EXPECT_TRUE(tool[B_SAVE_WIEGAND].isHidden());
     // With the switch off the button is hidden, so the slot is called directly. The same bytes
     // then go to the shown device.
-    tool.app.login.B_SAVE_WIEGAND_Click();
-    EXPECT_EQ(sent(),
-        QStringList({ line("192.168.5.10", QByteArray::fromHex("feff0b0304030605100a030403")) }));
-    expectSendAddress(u"192.168.5.255"_s);
+    for (const auto& [index, bytes] : wiegandFormats) {
+        SCOPED_TRACE(index);
+        tool[INP_WIEGAND_CFG].setCurrentIndex(index);
+        tool.app.login.B_SAVE_WIEGAND_Click();
+        EXPECT_EQ(sent(), QStringList({ line("192.168.5.10", bytes) }));
+        expectSendAddress(u"192.168.5.255"_s);
+    }
 
     // SAVE ALL broadcasts, then asks again.
     tool[INP_UDP_MASK].setText(QString::fromLatin1(broadcast));
@@ -161,8 +175,16 @@
         // Each case starts from a freshly selected record with nothing pending to send.
         select(Record {});
         sent();
+        // The focus starts on another box, and the send address is not the broadcast one, so
+        // that neither has the expected value merely because an earlier case left it there.
+        Control<QWidget> elsewhere = INP_LOGIN;
+        if (at.row() == elsewhere.row())
+            elsewhere = INP_WIEGAND_CFG;
+        tool[elsewhere].setFocus();
+        tool[INP_UDP_MASK].setText(u"192.168.5.255"_s);
         for (const auto& [control, value] : c.edits)
             type(control, value);
+        ASSERT_FALSE(focusedOn(at));
         const size_t messages = tool.dialogs.messages().size();
         (tool.app.login.*c.send)();
         EXPECT_EQ(sent(), QStringList());
@@ -172,8 +194,28 @@
         EXPECT_TRUE(!c.told || focusedOn(at));
         // A refusal leaves the view's address and the send address as they were.
         EXPECT_EQ(tool[INP_IP].text(), device);
-        expectSendAddress(QString::fromLatin1(broadcast));
-    }
+        expectSendAddress(u"192.168.5.255"_s);
+    }
+
+    // A slot that no longer works sends nothing either: after the refusals each of the three
+    // still sends what a device can take.
+    select(Record {});
+    tool[INP_UDP_MASK].setText(QString::fromLatin1(broadcast));
+    tool[INP_DEVNAME].setText(QString());
+    tool[INP_LOGIN].setText(u"A"_s);
+    sent();
+    (tool.app.login.*saveLogin)();
+    EXPECT_EQ(sent(),
+        QStringList({ line("192.168.5.10", login("A")), line(broadcast, resetShown) }));
+    const auto& [index, bytes] = wiegandFormats[0];
+    tool[INP_WIEGAND_CFG].setCurrentIndex(index);
+    (tool.app.login.*saveWiegand)();
+    EXPECT_EQ(sent(), QStringList({ line("192.168.5.10", bytes) }));
+    // SAVE ALL goes last, because the enquiry after its Wiegand code clears the view.
+    (tool.app.login.*saveAllWiegand)();
+    const QStringList lines = sent();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], line(broadcast, bytes));
 }
 
 TEST_F(Commands, DisplayModesAndTheCountdownTheyAskFor)
@@ -203,9 +245,12 @@
     EXPECT_EQ(sent(),
         QStringList({ line("192.168.5.10", login("\x07<")), line("192.168.5.10", countdown),
             line("192.168.5.10", countdown) }));
-    // The next prompt offers the last value; Cancel sends no countdown.
+    // The next prompt offers the last value; Cancel sends no countdown. The count tells the new
+    // prompt from the one before.
+    const size_t prompts = tool.dialogs.inputs().size();
     tool.dialogs.queueAnswer(std::nullopt);
     tool[B_PANORAMA_SAVE_MODE].click();
+    ASSERT_EQ(tool.dialogs.inputs().size(), prompts + 1);
     EXPECT_EQ(tool.dialogs.inputs().back().defaultAnswer, u"90"_s);
     EXPECT_EQ(sent(), QStringList({ line("192.168.5.10", login("\x07<")) }));
     expectSendAddress(QString::fromLatin1(broadcast));
